When `monitor` rewrites its live line on a terminal, leftovers can stay on screen. If a status line is much shorter than the one before it, the end of the longer line remains and reads like current data. A CSV write error is printed on the same row as the live line, and a page arriving during connection can open that line before a connection failure is reported. A CSV error raised while connecting must also still be reported when `--count` is already reached by then. Please make the live line and the ending clean; JSON and line-per-page output stay as they are.

`Show` builds the live text as a carriage return, the telemetry line and eight spaces. Its comment says that the padding clears the tail of a longer line before it. That holds only while a line is at most eight columns shorter than its predecessor. Nothing remembers how wide the previous line was, so a larger drop leaves characters behind.

Such a drop is plausible. The telemetry line carries the gimbal state's message and the hardware summary, and the summary probably grows with fault text and shrinks again when the fault clears. Suppose one line is 90 columns wide and the next is 60. The present code writes 60 columns and 8 spaces, so columns 69 to 90 still show 22 characters of the old line. They stay there until a longer line covers them, and a reader could take them for a live fault.

The cure is to remember the width of what was last drawn and pad by exactly the difference. With the same example, `DrawLiveLine` finds 90 in `m_live_columns`, computes 60 for the new line and appends 30 spaces, so nothing is left over. When the new line is equal or longer, it appends no spaces. A bigger constant would only move the limit. A terminal escape that erases to the end of the line would be shorter to write, but the tool also supports the Windows console, and I would first have to check that escapes are interpreted there. Spaces work everywhere.

Width has to be counted in characters rather than bytes, because the program's output is UTF-8. If the line holds a two-byte character such as a degree sign, its byte length exceeds the columns it takes. Two lines with different numbers of such characters would then be padded wrongly, and too little padding brings the leftover back. `TerminalColumns` therefore skips UTF-8 continuation bytes. It assumes one column per character, which is right for the English text and numbers I expect here.

The second problem is how errors meet the open live line. In the loop, the time-out branch calls `EndLiveLine` before `ReportWaitFailure`, but the CSV branch goes straight to `output.Fail`. The later `EndLiveLine` runs only when `status` is `kSuccess`, so it does not help after a CSV failure. On a terminal the error text therefore starts right after the telemetry text.

I could add the missing call to the CSV branch, but then each way of ending would have to remember it separately. I prefer to let the loop only wait and to decide the outcome after it. The loop keeps `arrived`, and once it is over the code closes the live line and then reports either the CSV error or the missing page. The CSV error keeps its precedence over the time-out, as in the present `if` and `else if`. An interrupt during the wait still counts as a normal end, because `arrived` is also true when `InterruptRequested()` is.

Moving the decision also closes a gap in the CSV handling. Today `CsvError()` is examined only inside the loop body, after a wait. The observer is probably already attached while the link comes up, so a row can fail before the loop begins. If `m_count` is 1 and the single page also arrives in that phase, `CountReached()` is true at once, the body never runs and the command returns `kSuccess` with a broken recording. With the check after the loop, the same sequence gives `kUsageError` and the error text. If the count is not yet reached, the loop condition now sees the error and ends without waiting for another page, so that page is no longer shown first.

The connecting phase has a display problem of its own. `Connect` reports its failure itself, so the monitor has no chance to close a live line between the failure and its message. Closing it afterwards would be too late. I therefore hold the live line back: `Show` stores the latest text in `m_live_line`, and nothing is drawn until `StartLiveLine` is called once the connection has succeeded. A page that came earlier is then drawn immediately, so it is delayed rather than lost. If the connection fails, the error appears alone and the held line is never shown.

I store the finished text instead of formatting the telemetry again in `StartLiveLine`. The telemetry object keeps changing with later frames, even with those that come after the requested count. Formatting late could show values that do not belong to the page the user asked for. On a terminal only the latest line matters, so one string is enough.

The hold must apply only to the rewritten line. With `--lines`, in a pipe or with `--json`, each page is a separate record and has to come out as it arrives. At present `m_one_line_per_page` does not include JSON mode, which is why `EndLiveLine` tests `IsJson()` separately. I fold JSON into that flag, so `Show` has two clear paths: one prints a record immediately with the same JSON object and the same `frame` number, and the other only handles the live line. `EndLiveLine` then needs just one question, whether anything has been drawn, and `m_live_columns` answers it. That also avoids a stray new line when a page was held but never drawn.

Ctrl-C before the first page draws nothing and therefore prints no new line. Ctrl-C after several pages closes the line once. A time-out still closes the line before `ReportWaitFailure` runs, directly after the wait it describes, with the same `live status page 33` wording. The exit statuses for a time-out, a lost port and a normal end do not change.

Tests should pin down the record modes first: one text line or one JSON object per page, including pages that arrive during the connection. A second case should make a CSV row fail while connecting with a count of 1 and expect `kUsageError`. The drawing needs a standard output that is a terminal, so it probably takes a pseudo-terminal. There I would check that a 90-column line followed by a 60-column one gets 30 spaces, and that a CSV error is preceded by a new line.

@@ -6,14 +6,26 @@
 #include "telemetry_report.h"
 #include "terminal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The columns `text` takes on a terminal: one per character, so the bytes
+// that continue a UTF-8 character do not count.
+size_t TerminalColumns(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Shows each stored live status page and records every decoded frame.
 class MonitorObserver : public SessionObserver {
 public:
     MonitorObserver(const CliArgs& args, CliOutput& output, const TelemetryState& telemetry)
         : m_args(args), m_output(output), m_telemetry(telemetry),
-          m_one_line_per_page(args.m_lines || !StandardOutputIsTerminal())
+          m_one_line_per_page(args.m_lines || output.IsJson() || !StandardOutputIsTerminal())
     {
     }
 
@@ -37,9 +49,19 @@
         }
     }
 
+    // A failure to connect is reported by the connection itself, so the
+    // live line stays off the screen until this call, which draws the
+    // latest page held back.
+    void StartLiveLine()
+    {
+        m_live_line_started = true;
+        if (!m_live_line.empty())
+            DrawLiveLine();
+    }
+
     void EndLiveLine()
     {
-        if (m_status_pages > 0 && !m_output.IsJson() && !m_one_line_per_page) {
+        if (m_live_columns > 0) {
             m_output.Result("\n", {});
         }
     }
@@ -51,19 +73,34 @@
 private:
     void Show()
     {
+        if (!m_one_line_per_page) {
+            m_live_line = TelemetryLine(m_telemetry);
+            if (m_live_line_started)
+                DrawLiveLine();
+            return;
+        }
         JsonValue json = TelemetryJson(m_telemetry);
         json.Add("frame", static_cast<int64_t>(m_status_pages));
-        const std::string line = TelemetryLine(m_telemetry);
-        // The live line is rewritten in place; the padding clears the tail
-        // of a longer line before it.
-        std::string text = m_one_line_per_page ? line + "\n" : "\r" + line + std::string(8, ' ');
-        m_output.Result(text, json);
+        m_output.Result(TelemetryLine(m_telemetry) + "\n", json);
+    }
+
+    // The live line is rewritten in place; the padding clears exactly the
+    // tail of a longer line before it.
+    void DrawLiveLine()
+    {
+        const size_t columns = TerminalColumns(m_live_line);
+        const size_t tail = m_live_columns > columns ? m_live_columns - columns : 0;
+        m_output.Result("\r" + m_live_line + std::string(tail, ' '), {});
+        m_live_columns = columns;
     }
 
     const CliArgs& m_args;
     CliOutput& m_output;
     const TelemetryState& m_telemetry;
-    const bool m_one_line_per_page;
+    const bool m_one_line_per_page; // JSON, --lines or no terminal: no live line
+    bool m_live_line_started = false;
+    std::string m_live_line;   // the latest page's text, drawn or held back
+    size_t m_live_columns = 0; // width of the line on the screen; 0 = none drawn
     CsvRecording m_csv;
     std::string m_csv_error;
     GimbalSession::Clock::time_point m_start = GimbalSession::Clock::now();
@@ -87,21 +124,25 @@
     // Until the link runs, Ctrl-C simply ends the program; from here on it
     // ends the loop, so the live line and the CSV file are closed properly.
     InstallInterruptHandler();
-    while (status == ExitStatus::kSuccess && !InterruptRequested() && !observer.CountReached()) {
+    if (status == ExitStatus::kSuccess)
+        observer.StartLiveLine();
+    bool arrived = true;
+    while (status == ExitStatus::kSuccess && arrived && observer.CsvError().empty() &&
+           !InterruptRequested() && !observer.CountReached()) {
         // Only a live status page counts: a gimbal that keeps sending other
         // frames but no page 33 has stopped reporting its state.
         const uint64_t pages_before = observer.StatusPages();
-        const bool arrived = connection.PumpFor(
-            [&] { return InterruptRequested() || observer.StatusPages() > pages_before; }, args.m_timeout_s);
+        const auto done = [&] { return InterruptRequested() || observer.StatusPages() > pages_before; };
+        arrived = connection.PumpFor(done, args.m_timeout_s) || InterruptRequested();
+    }
+    if (status == ExitStatus::kSuccess) {
+        // Closed first, so that an error starts on a line of its own.
+        observer.EndLiveLine();
         if (!observer.CsvError().empty()) {
             status = output.Fail(ExitStatus::kUsageError, observer.CsvError());
-        } else if (!arrived && !InterruptRequested()) {
-            observer.EndLiveLine();
+        } else if (!arrived) {
             status = connection.ReportWaitFailure("live status page 33");
         }
-    }
-    if (status == ExitStatus::kSuccess) {
-        observer.EndLiveLine();
     }
     session.SetObserver(nullptr);
     return status;
